Every writer for an interface's IP configuration has to say whether the node keeps the agent's value. Only the request to re-enumerate ports ever answers differently, so the other writers end with the same meaningless line. The writers for DNS servers and DNS suffixes also repeat the same steps and differ in a single flag. Please rework the writers so that each contains just its change to the host, keeping the value is the default, and the DNS steps exist once. What reaches the host, what the node stores and what is logged on failure must stay as they are.

The writers currently have two jobs. Each one changes something on the host, and each one returns a Then that tells setProperty whether to store the agent's value. The second job is nearly always empty: twelve of the thirteen writers end in return Then::store without any decision behind it. Only reenumerate can return Then::forget, and only when the number is 1.

This costs more than a few lines. Someone reading writeSubnetMask or writeLinkState has to check the return value to learn that nothing special happens there, and someone adding a writer has to repeat the line. The same constant also appears twice in act, once for a property that may not act and once in the catch block. So the rule that a value is stored unless a writer objects is never stated in one place.

I want storing to be the default and the exception to be written where it occurs. The simplest form is a flag in Change, isStored, which starts as true. The writers then return void, and reenumerate clears the flag when it has carried out the request. act returns the flag, and setProperty stores the value when act says so.

I also considered a column in kWriters that marks a property as a pure request. It does not fit reenumerate, because the answer depends on the value: 1 triggers the walk and is dropped, while any other number is stored without acting. The table would need a predicate or a special value for a single row, and the rule would move away from the code that carries out the request. A flag set by the writer keeps both together.

Because reenumerate has to modify the flag, the writers can no longer take a const Change&. The table holds one function pointer type, so all thirteen take Change&. That is slightly looser than before, but the agent's value, the node and the hardware address remain const references inside Change. The flag is therefore the one thing a writer can alter in it.

The moment at which reenumerate clears the flag matters. Today, if createNetworkPortNodes throws a std::exception, the writer never reaches return Then::forget; the catch block logs the failure and returns Then::store, so the 1 is stored. If I cleared the flag before the walk, a failed walk would drop the 1, which is a change in behaviour nobody asked for. I clear it after the walk returns and leave a comment saying why.

Take the value 1 for the re-enumeration property on a node that acts. In the present code change.number() != 1 is false, createNetworkPortNodes(true) runs, and Then::forget keeps setProperty from calling MutableNode::setProperty. In the new code the same call runs, isStored becomes false, act returns false, and the value is again not stored. With the value 5, the present code returns Then::store early. The new code skips the block, leaves isStored true and stores the 5.

A value that is not a number behaves the same way in both forms. change.number() throws inside the writer, act catches the exception as a std::exception, logs the property id with the message, and the value is stored. In the new code that follows from the flag being untouched, so the catch block only has to log. An exception of any other type still leaves act, as it does now.

Change is currently a temporary that setProperty builds in its call to act and that act takes by const reference. A non-const reference cannot bind to that temporary, so something has to own the object. I let act take the Change by value, which leaves the braced argument list in setProperty as it is. The alternative, a named local in setProperty, is less attractive because mi/property_table.h declares a Change in IC as well, and outside the unnamed namespace the name could be ambiguous.

The lifetime comment in Change has to follow. It says that a Change is built as a temporary inside the call and must not outlive it. The references are still only good during that call, and mac still refers to a local string of setProperty, but the object is now act's parameter. It also says that all three members are references, which is no longer the full list once isStored is there, so I reword it.

The DNS pair is the other repetition. writeDnsServers and writeDnsSuffixes both convert the value to a list, call disablePeerDNS for the interface and call executeDNSChanges; the sole difference is true for servers and false for suffixes. I move these steps into one helper that takes the flag, and the two writers become single calls to it. The rows in kWriters keep their function names, so the table itself does not change.

The order inside that helper is worth keeping and worth a comment. texts() comes first, so a value that cannot be read as a list throws before either call is made. For the suffixes alpha and beta, the present code calls disablePeerDNS and then executeDNSChanges with both texts and false. The new code makes the same two calls with the same arguments, because writeDnsSuffixes passes false to the helper.

I leave writeHostName and writeDomainName as two functions, although they look alike. The new value and the stored one trade places in the argument list, and the stored property that is read, the log text and the flag all differ. One shared function would need a condition for each of these, which is harder to read than two short bodies. They lose only their return line.

Tests should pin down the storing rule, since that is what moves. A re-enumeration value of 1 must start the walk and leave the stored value alone; another number must be stored without a walk; and a walk that throws must be logged with the 1 stored. A property without a writer, and one that needs a fixed origin while the origin is something else, must still be stored with no effect on the host. For DNS, one case each for servers and suffixes is enough to catch a swapped flag.

@@ -18,17 +18,18 @@
 
 using Config = IPConfigNode;
 
-// What act hands back to setProperty: store keeps the agent's value in the node afterwards, forget
-// drops it. Only reenumerate returns forget, and only for the value 1.
-enum class Then { store, forget };
-
-/// A change that the agent asks for.
+/// A change that the agent asks for, on its way through act to the writer of its property.
 struct Change {
-    // All three are references: a Change is built as a temporary inside setProperty's call to act,
-    // so it must not outlive that call; mac refers to setProperty's local string.
+    // These three are references: a Change is act's parameter, made anew for each call from what
+    // setProperty has at hand, so nothing may keep it after act has returned; mac refers to
+    // setProperty's local string.
     const Config& config;
     const PropertyValue& value;
     const std::string& mac;
+    /// Whether the node stores the value afterwards, also when the writer has failed. A writer whose
+    /// value was but a request clears it once the request is carried out; only reenumerate does, and
+    /// only for the value 1.
+    bool isStored = true;
 
     std::string text() const { return static_cast<std::string>(value); }
     unsigned int number() const { return static_cast<unsigned int>(value); }
@@ -42,81 +43,79 @@
     }
 };
 
-Then writeIPv4Address(const Change& change) {
+// The writers. Each one only changes the host; the value is stored unless the writer clears isStored.
+
+void writeIPv4Address(Change& change) {
     setIPv4Address(change.interface(), change.text(), change.mac);
-    return Then::store;
 }
 
-Then writeSubnetMask(const Change& change) {
+void writeSubnetMask(Change& change) {
     setSubnetMask(change.interface(), change.text(), change.mac);
-    return Then::store;
 }
 
-Then writeIPv6Address(const Change& change) {
+void writeIPv6Address(Change& change) {
     setIPv6Address(change.interface(), change.text(), change.mac);
     // The host's entry in /etc/hosts moves to the new address.
     const std::string host = change.current(Config::hostName);
     executeDomainandHostnameChanges(host, change.current(Config::domainName), false, change.text());
-    return Then::store;
 }
 
-Then writeIPv4Gateway(const Change& change) {
+void writeIPv4Gateway(Change& change) {
     log(kProgress) << "Gateway :: " << change.value;
     setIPV4Gateway(change.interface(), change.current(Config::ipv4Address), change.text());
-    return Then::store;
 }
 
-Then writeIPv6Gateway(const Change& change) {
+void writeIPv6Gateway(Change& change) {
     // An empty gateway changes nothing on the host, yet it is still stored.
     if (!change.text().empty()) {
         // The second finds the route that the first has made. Readers of the log expect both.
         setIPv6Gateway(change.interface(), change.text(), "");
         setIPv6Gateway(change.interface(), change.text(), change.current(Config::ipv6Address));
     }
-    return Then::store;
 }
 
-Then writeIPv6PrefixLength(const Change& change) {
+void writeIPv6PrefixLength(Change& change) {
     setIPv6PrefixLength(change.interface(), change.number(), change.mac);
-    return Then::store;
 }
 
-Then writeOrigin(const Change& change) {
+void writeOrigin(Change& change) {
     disableNetConfigDNSPolicy(change.value);
     setIPOrigin(change.interface(), change.value, change.mac);
-    return Then::store;
 }
 
 // builder() is not null here, because act is reached only after setProperty has checked it.
 // Writing 1 makes the builder look for new interfaces, and the 1 is not stored; any other number
 // is stored without acting.
-Then reenumerate(const Change& change) {
+void reenumerate(Change& change) {
     log(kProgress) << "IPConfigNode::CreateUser :setProperty:";
     log(kProgress) << "IPConfigNode::CreateUser :PropertyValue:" << change.number();
-    if (change.number() != 1) {
-        return Then::store;
+    if (change.number() == 1) {
+        change.config.builder()->createNetworkPortNodes(true);
+        // Cleared only now: when the walk throws, the 1 is stored like the value of any writer that
+        // fails.
+        change.isStored = false;
     }
-    change.config.builder()->createNetworkPortNodes(true);
-    return Then::forget;
 }
 
-Then writeDnsServers(const Change& change) {
-    const std::vector<std::string> servers = change.texts();
-    // Peer DNS is turned off for the interface before the list goes out; the true below marks the
-    // list as servers, and writeDnsSuffixes passes false for suffixes.
+/// Hands the agent's list to the resolver's settings.
+/// @param servers true when the list holds name servers, false when it holds search suffixes
+void writeResolverList(const Change& change, bool servers) {
+    // Converted first: a value that is no list of texts throws here, before anything is changed.
+    const std::vector<std::string> values = change.texts();
+    // Peer DNS is turned off for the interface before the list goes out.
     disablePeerDNS(change.interface());
-    executeDNSChanges(servers, true);
-    return Then::store;
+    executeDNSChanges(values, servers);
 }
 
-Then writeDnsSuffixes(const Change& change) {
-    const std::vector<std::string> suffixes = change.texts();
-    disablePeerDNS(change.interface());
-    executeDNSChanges(suffixes, false);
-    return Then::store;
+void writeDnsServers(Change& change) {
+    writeResolverList(change, true);
 }
 
-Then writeHostName(const Change& change) {
+void writeDnsSuffixes(Change& change) {
+    writeResolverList(change, false);
+}
+
+void writeHostName(Change& change) {
     const std::string address = change.current(Config::ipv4Address);
     const std::string domain = change.current(Config::domainName);
     log(kProgress) << "HostName :" << change.value;
@@ -124,26 +123,23 @@
     // false here and true in writeDomainName, which sends the stored host name with the new
     // domain.
     executeDomainandHostnameChanges(change.text(), domain, false, address);
-    return Then::store;
 }
 
-Then writeDomainName(const Change& change) {
+void writeDomainName(Change& change) {
     const std::string address = change.current(Config::ipv4Address);
     const std::string host = change.current(Config::hostName);
     log(kProgress) << "DomainName :" << change.value;
     executeDomainandHostnameChanges(host, change.text(), true, address);
-    return Then::store;
 }
 
-Then writeLinkState(const Change& change) {
+void writeLinkState(Change& change) {
     setInterfaceStatus(change.interface(), change.number());
-    return Then::store;
 }
 
 struct Writer {
     unsigned int id;
     bool needsFixedOrigin;  ///< acts only while the interface has its address from its file
-    Then (*write)(const Change& change);
+    void (*write)(Change& change);
 };
 
 // Rows must stay in ascending id order, as the static_assert checks; a property without a row is
@@ -160,20 +156,22 @@
 static_assert(idsAscend(kWriters));
 
 /// Acts on the host; what goes wrong is logged and changes nothing of the agent's answer.
-Then act(unsigned int id, bool originIsFixed, const Change& change) {
+/// @param change taken by value: the writer may clear its isStored
+/// @return whether the node is to store the value
+bool act(unsigned int id, bool originIsFixed, Change change) {
     const Writer* writer = findProperty(kWriters, id);
     // Without a row, or when the row needs a fixed origin and the stored origin is not 3, nothing
-    // on the host changes and the value is still stored. A writer that throws a std::exception is
-    // logged, and its value is stored as if it had worked.
-    if (writer == nullptr || (writer->needsFixedOrigin && !originIsFixed)) {
-        return Then::store;
+    // on the host changes and the value is still stored.
+    const bool mayWrite = writer != nullptr && (originIsFixed || !writer->needsFixedOrigin);
+    if (mayWrite) {
+        try {
+            writer->write(change);
+        } catch (const std::exception& failure) {
+            // The value is stored as if the writer had worked: isStored is still true.
+            log(kError) << "IPConfigNode::setProperty: property " << id << ": " << failure.what();
+        }
     }
-    try {
-        return writer->write(change);
-    } catch (const std::exception& failure) {
-        log(kError) << "IPConfigNode::setProperty: property " << id << ": " << failure.what();
-        return Then::store;
-    }
+    return change.isStored;
 }
 
 }  // namespace
@@ -192,7 +190,7 @@
     // False until the init flag is set and complete has given the node a builder, so values stored
     // while the node is filled never touch the host: act is skipped and the value is stored.
     const bool acts = OSHWMI::bInitflag && builder() != nullptr;
-    if (!acts || act(id, originCode(origin) == IPOrigin::fixed, {*this, value, mac}) == Then::store) {
+    if (!acts || act(id, originCode(origin) == IPOrigin::fixed, {*this, value, mac})) {
         MutableNode::setProperty(id, value);
     }
     return {};
